The benchmarks that read images let the room's camera follow its path from the start for as many frames as the library asks for. A fast case therefore travels further along the path than a slow one. One thread and all threads, or small and large depth images, end up timed over different views, so their times cannot be fairly compared.

Each of these benchmarks should render the same evenly spread views of the path, in whole laps, whatever its speed. Times and rates must still be per frame; reported iteration counts may round up to whole laps.

The loops in BM_WholeFrame, BM_CameraImage and BM_DepthImages all do the same thing before reading images: they call runtime->Update(1.0 / 30.0) once per iteration. The runtime follows the world's camera path on its own clock unless it is given a pose. The view of iteration n is therefore the path at roughly n / 30 seconds, and the set of views that gets timed depends on how many iterations Google Benchmark chooses.

That number is not under the file's control. The library raises the iteration count until a run lasts long enough, so a quick case gets many iterations and a slow case gets few. Suppose a single-threaded case settles at 25 iterations and the same case on all cores settles at 240. The first covers about 0.83 seconds of the path, while the second covers 8 seconds. The images are ray cast, so their cost probably varies with what the camera faces. The ratio between the two reported times then mixes the effect of the threads with the effect of different scenery, and the file exists to make exactly this comparison.

The remedy is to fix the views. CameraPath offers StartTime, EndTime and Evaluate, and the runtime offers GetCameraPath and SetCameraPose, so a benchmark can sample the path once before timing starts and then visit those samples in order. I take kViewsPerLap = 8 of them, evenly spaced. If a path ran from 0 to 16 seconds, the views would be those at 0, 2, 4 and so on up to 14 seconds. The end time is left out on purpose: a looping path should end on the pose it starts from, so including the end would count that view twice.

Fixed views alone are not enough. If the loop picked a view by iteration index modulo 8, 25 iterations would render the first view four times and the other seven three times each, so short runs would still lean towards the start of the path. KeepRunningBatch solves this, because it hands out iterations in groups. With kViewsPerLap as the group size, a request for 25 iterations becomes four laps, or 32 frames, and a request for 240 becomes exactly 30 laps. In both cases every view has the same weight in the average.

I also considered keeping the range-for loop and rendering all eight views inside one iteration. That would give equal weights too, but the reported time would become the time of a lap, and frames_per_s and pixels_per_s, which use state.iterations(), would come out eight times too low. KeepRunningBatch counts each group as eight iterations, including the part of the last group beyond the requested count. The time per iteration stays the time of one frame, and the counter expressions after the loops stay correct as they are written.

Another option would be to pin the iteration count of every case. The counts would then have to suit both the slowest and the fastest case, which either makes the slow ones drag on or leaves the fast ones noisy. Stretching the time step so that a few updates span the path is also possible, but it relies on the path looping, because a path that does not loop holds its last pose after the end. Explicit poses work for both sorts of path, and they leave the simulated frame time at 1/30 second.

The order of calls matters: SetCameraPose takes effect from the next frame on, so it has to come before Update, and the images have to be read from the frame that Update makes. I put these steps into NextFrame, which returns CurrentFrame() by reference. The reference is good until the next update, and each loop reads its images before asking for another frame. Setting the pose falls inside the timed region, but it should cost very little next to rendering an image. Sampling the path happens in LapViews before the loop, so it is not timed.

Two edge cases deserve a thought. If the path had no keyframes, StartTime and EndTime would both be 0 and Evaluate would return the identity pose, so all eight views would be equal and the benchmark would still run. If the library asks for a single iteration, as it may on its first trial, the loop renders a full lap of eight frames. That makes the shortest run somewhat longer, which I accept for the slowest cases because a partial lap would bring the bias back.

Consecutive frames now jump between distant poses instead of gliding along the path. Each image is ray cast from its own pose, so I expect no advantage from nearby frames to be lost, though a sensor profile that makes depth lag behind the pose would see the depth from an earlier view of the lap. Every view still appears equally often after the first few frames. Absolute times will probably shift against figures taken with the present loops, so old and new figures should not be compared directly.

There is little here for a unit test to pin down. Running the benchmarks should show iteration counts that are multiples of 8 for the three image cases, and frames_per_s should agree with the inverse of the reported real time. The opening comment should also state that these cases share their views and run in whole laps, since that is what makes their times comparable and a case added later needs to follow it.

@@ -1,12 +1,38 @@
 // Cost of the desktop runtime's simulated frames: a whole frame (camera image in RGBA and YUV,
 // depth, raw depth and confidence) at the default depth size and at the camera's size, and its
-// parts, on one thread and on all.
+// parts, on one thread and on all. The cases that read images all render the same views of the
+// room, in whole laps, so that their times compare whatever their iteration counts.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "backends/vimbra/vimbra_runtime.hpp"
 
 namespace kelvaron::vimbra {
 namespace {
+
+// The views that one lap renders. Loops take their iterations in batches of this many, one frame
+// each, so that every view weighs the same in the time per frame.
+constexpr int kViewsPerLap = 8;
+
+// The camera poses of a lap, spread evenly over the world's camera path. The path's end is left
+// out: a looping path ends on the pose it starts from.
+std::vector<Pose> LapViews(const VimbraRuntime& runtime) {
+  const CameraPath& path = runtime.GetCameraPath();
+  const double step = (path.EndTime() - path.StartTime()) / kViewsPerLap;
+  std::vector<Pose> views;
+  for (int i = 0; i < kViewsPerLap; ++i) {
+    views.push_back(path.Evaluate(path.StartTime() + i * step));
+  }
+  return views;
+}
+
+// Makes the next frame, seen from `view`; it lasts until the frame after it is made.
+const VimbraFrame& NextFrame(VimbraRuntime& runtime, const Pose& view) {
+  runtime.SetCameraPose(view);
+  runtime.Update(1.0 / 30.0);
+  return runtime.CurrentFrame();
+}
 
 std::unique_ptr<VimbraRuntime> MakeRuntime(Vec2i depthSize, int threads) {
   VimbraRuntime::Options options;
@@ -22,12 +48,14 @@
 void BM_WholeFrame(benchmark::State& state) {
   const Vec2i depth(int(state.range(0)), int(state.range(0)) * 3 / 4);
   auto runtime = MakeRuntime(depth, int(state.range(1)));
-  for (auto _ : state) {
-    runtime->Update(1.0 / 30.0);
-    const VimbraFrame& frame = runtime->CurrentFrame();
-    benchmark::DoNotOptimize(frame.Camera());
-    benchmark::DoNotOptimize(frame.Depth());
-    benchmark::DoNotOptimize(frame.Raw());
+  const std::vector<Pose> views = LapViews(*runtime);
+  while (state.KeepRunningBatch(kViewsPerLap)) {
+    for (const Pose& view : views) {
+      const VimbraFrame& frame = NextFrame(*runtime, view);
+      benchmark::DoNotOptimize(frame.Camera());
+      benchmark::DoNotOptimize(frame.Depth());
+      benchmark::DoNotOptimize(frame.Raw());
+    }
   }
   state.counters["threads"] = runtime->Simulator().ThreadCount();
   state.counters["depth_pixels"] = double(depth.x * depth.y);
@@ -46,9 +74,11 @@
 // The camera image alone (640 x 480, RGBA and YUV).
 void BM_CameraImage(benchmark::State& state) {
   auto runtime = MakeRuntime({160, 120}, int(state.range(0)));
-  for (auto _ : state) {
-    runtime->Update(1.0 / 30.0);
-    benchmark::DoNotOptimize(runtime->CurrentFrame().Camera());
+  const std::vector<Pose> views = LapViews(*runtime);
+  while (state.KeepRunningBatch(kViewsPerLap)) {
+    for (const Pose& view : views) {
+      benchmark::DoNotOptimize(NextFrame(*runtime, view).Camera());
+    }
   }
   state.counters["threads"] = runtime->Simulator().ThreadCount();
   state.counters["pixels_per_s"] =
@@ -66,10 +96,13 @@
 void BM_DepthImages(benchmark::State& state) {
   const Vec2i depth(int(state.range(0)), int(state.range(0)) * 3 / 4);
   auto runtime = MakeRuntime(depth, 0);
-  for (auto _ : state) {
-    runtime->Update(1.0 / 30.0);
-    benchmark::DoNotOptimize(runtime->CurrentFrame().Depth());
-    benchmark::DoNotOptimize(runtime->CurrentFrame().Raw());
+  const std::vector<Pose> views = LapViews(*runtime);
+  while (state.KeepRunningBatch(kViewsPerLap)) {
+    for (const Pose& view : views) {
+      const VimbraFrame& frame = NextFrame(*runtime, view);
+      benchmark::DoNotOptimize(frame.Depth());
+      benchmark::DoNotOptimize(frame.Raw());
+    }
   }
   state.counters["pixels_per_s"] = benchmark::Counter(
       double(depth.x * depth.y) * double(state.iterations()), benchmark::Counter::kIsRate);
